Three checks in the browser screen tests can pass while the screen under test is at fault. The view flag test reads each flag's value through a lookup by name, although the main view's browser has already registered flags with the same names, so it may never look at the new screen's own flag. The layout test always lays the screen out a second time after a size change, which hides a wrong first layout. The browser-only test never switches the mode off again. Please make these checks catch such faults, keeping everything they verify today.

The flag test is the clearest case. Its own comment says that the main view's browser has registered a pair of flags already and that the screen under test adds another pair. The test counts the parameters of each name before and after the screen is built, and that part is sound. The value check that follows calls `root->findParameter (name)`, which returns one parameter, while at least two have that name by then.

Which of them `findParameter` returns is not something the test controls. It is probably the first one registered, which would be the flag of the main view's browser. Suppose the new screen registered "VivaroSelectionOnOff" switched on while the older flag is off. With one flag before and two after, the count check passes, `findParameter` hands back the older flag, its value is false, and the test passes although the new flag is wrong.

The test therefore has to identify the new parameter, and a count cannot do that. I replace the counting lambda with a fixture helper, `parametersNamed`, which returns the matching parameters themselves. The test keeps the result from before the screen exists, asks again afterwards, and takes the earlier pointers away with `removeValuesIn`. What remains is the flag this screen added. In the example above, that is the second parameter, its value is true, and the check fails as it should.

One alternative is to take the last matching parameter and assume that registration appends. That would probably work, but it ties the test to an ordering that it has no reason to care about. Comparing pointers needs no such assumption. The pointers can be raw because the controllable holds its parameters, and the browser's flags stay registered there even after a screen is destroyed, so nothing the test compares should disappear in between.

None of the present flag checks should be lost. The number of parameters with each name must still grow by exactly one, and I add that exactly one of them is new, which also rules out an older flag being replaced along the way. The lookup by name stays too, with its null check and its value check, because that is how other views reach a flag. For the new parameter I loop over whatever was added instead of asserting on a first element. If nothing was added, the size check reports it and the loop simply does not run.

The layout test has a different weakness. After `setSize` it always calls `screen->resized ()` directly. JUCE already calls `resized` from `setSize` when the size really changes, so in those cases the bounds are read after two passes. A layout that placed the list from the previous bounds of the sync area would be wrong after the first pass and right after the second, because by then the sync area has moved. A user who resizes the window gets only the first pass, yet the test sees only the second.

The direct call cannot go altogether. As the present comment explains, the third and fourth cases differ only in the mode, so `setSize` sees no change there and nothing would be laid out. I compare the screen's local bounds with the size of the case: when they differ, `setSize` alone does the layout, and when they match, the direct call does. Each case then gets exactly one pass. The mode is set before either branch, and the layout reads its current value, which the present comment confirms by saying that the direct call applies the mode at once. The expected rectangles need no change.

In the browser-only test, the screen is switched into the mode and the list has to reach a width of 400. A screen that handled only the switch to on would satisfy that. With such a screen, setting the flag back to false would leave the width at 400, and the test as it stands would not notice. I add the way back: the flag is set to false, and the test pumps messages until the width is 399. There is deliberately no direct `resized` call, since the point is that the change arrives through the listeners. The 2000 limit matches the wait before it.

The helper names the `tvnControllableAPI::Parameter` type, so I include its header directly instead of relying on another header to bring it in. I assume that the elements of `root->getParameters ()` convert to that type. This fits how the views hold parameters elsewhere, but it is the one point to confirm with a build.

These are changes to tests only, so nothing in the player behaves differently. I expect every check to hold with the screen as it is: the main view's browser probably registers its flags in the same way as the new screen, so both should start off, and the remaining expectations are values the tests already use.

@@ -5,6 +5,7 @@
  * rows. Layout is checked by setting a size and reading the areas' bounds, and drags by handing
  * made-up mouse events straight to the screen.
  */
+#include "controllable/api/Parameter.h"
 #include "tests/ui/browser/BrowserFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 class BrowserScreenTest : public BrowserFixture
 {
 protected:
+    using Parameters = juce::Array<tvnControllableAPI::Parameter*>;
+
+    // Every parameter with the name in the engine's controllable. Each browser screen registers
+    // its flags under the same names, and findParameter returns only one of them.
+    Parameters parametersNamed (const juce::String& name)
+    {
+        Parameters found;
+        for (auto* parameter : root->getParameters ())
+            if (parameter->getName () == name)
+                found.add (parameter);
+        return found;
+    }
+
     // Builds a left-button drag already under way, without moving the real pointer. Both points
     // are relative to the screen component, and from is stored as the press position, so the
     // distance the screen measures is to minus from.
@@ -60,11 +74,14 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) +
                       (c.browserOnly ? " browser only" : ""));
         browserOnlyMode ().value.set (c.browserOnly);
-        screen->setSize (c.width, c.height);
-        // The third and fourth cases differ only in the mode, so setSize sees no change and would
-        // not lay out again. The direct call also applies the mode at once instead of waiting for
-        // its message.
-        screen->resized ();
+        // Each case gets one layout pass only, since a second one could put right what the first
+        // got wrong. A new size brings its own pass. The third and fourth cases differ only in the
+        // mode, so setSize would see no change there; the direct call applies the mode at once
+        // instead of waiting for its message.
+        if (screen->getLocalBounds () != juce::Rectangle<int> (c.width, c.height))
+            screen->setSize (c.width, c.height);
+        else
+            screen->resized ();
         EXPECT_EQ (screen->getFilterArea ().getBounds (), c.filter);
         EXPECT_EQ (screen->getSyncArea ().getBounds (), c.sync);
         EXPECT_EQ (screen->getListArea ().getBounds (), c.list);
@@ -90,30 +107,40 @@
     browserOnlyMode ().value.set (true);
     ASSERT_TRUE (sonivo::test::pumpMessagesUntil (
         [this] { return screen->getListArea ().getWidth () == 400; }, 2000));
+
+    // Leaving the mode gives the pixel back, again through the listeners alone.
+    browserOnlyMode ().value.set (false);
+    ASSERT_TRUE (sonivo::test::pumpMessagesUntil (
+        [this] { return screen->getListArea ().getWidth () == 399; }, 2000));
 }
 
 TEST_F (BrowserScreenTest, TheViewFlagsAreRegisteredInTheEngineControllable)
 {
-    // The main view's own browser registered a pair already; this screen adds its own.
-    auto countNamed = [this] (const char* name)
-    {
-        int n = 0;
-        for (auto* parameter : root->getParameters ())
-            n += parameter->getName () == name ? 1 : 0;
-        return n;
-    };
-    // Counted before the screen exists, so the test checks the increase and does not depend on how
-    // many flags are there already.
-    const int vivaroBefore = countNamed ("VivaroSelectionOnOff");
-    const int aliasBefore = countNamed ("ShowAliasNamesOnOff");
+    // The main view's own browser registered a pair already; this screen adds its own. The flags
+    // are collected before the screen exists, so the test can tell the added ones from the others
+    // and does not depend on how many are there already.
+    const auto vivaroBefore = parametersNamed ("VivaroSelectionOnOff");
+    const auto aliasBefore = parametersNamed ("ShowAliasNamesOnOff");
     showBrowser (400, 300);
-    EXPECT_EQ (countNamed ("VivaroSelectionOnOff"), vivaroBefore + 1);
-    EXPECT_EQ (countNamed ("ShowAliasNamesOnOff"), aliasBefore + 1);
-    for (const auto* name : {"VivaroSelectionOnOff", "ShowAliasNamesOnOff"})
-    {
-        auto* flag = root->findParameter (name);
-        ASSERT_NE (flag, nullptr) << name;
-        EXPECT_FALSE (flag->getValue ()->getAsBool ()) << name;
+
+    const struct
+    {
+        const char* name;
+        const Parameters& before;
+    } flags[] = {{"VivaroSelectionOnOff", vivaroBefore}, {"ShowAliasNamesOnOff", aliasBefore}};
+    for (const auto& f : flags)
+    {
+        auto added = parametersNamed (f.name);
+        EXPECT_EQ (added.size (), f.before.size () + 1) << f.name;
+        added.removeValuesIn (f.before);
+        EXPECT_EQ (added.size (), 1) << f.name;
+        for (auto* own : added)
+            EXPECT_FALSE (own->getValue ()->getAsBool ()) << f.name;
+
+        // Other views look the flag up by name, so the one found that way has to be off as well.
+        auto* flag = root->findParameter (f.name);
+        ASSERT_NE (flag, nullptr) << f.name;
+        EXPECT_FALSE (flag->getValue ()->getAsBool ()) << f.name;
     }
 }
 
